The request bodies that concern one order repeat the same opening fields by hand: the token, the order id and the shop id are spelled out in four functions, and the two folder path fields in two of them. A change to that shared part has to be made several times, and the one real difference, the field name the order id goes under, is easy to miss. Please state the shared fields once, so that each function shows mainly what is particular to its request. The bytes sent, including field names and field order, must stay exactly as they are.

Four functions here build a body about one order: `orderPathBody`, `photoDateBody`, `picPath2Body` and `picPathBody`. Each begins a new `FormBody` and adds the token, then the order id, then `shopid`. After those fields `picPath2Body` and `picPathBody` also agree on `orderpicpath` followed by `orderbakpicpath`. So the opening is written four times and the folder pair twice, always with the same values from `session`, `shop` and the parameters.

The repetition hides the difference that matters. The order id goes under `order_photo_id` in `orderPathBody` and `picPathBody`, but under `orderid` in `photoDateBody` and `picPath2Body`. At present that one literal sits in the middle of otherwise identical chains, and a reader has to compare the chains field by field to see that nothing else differs. The comment above `orderPathBody` warns about it, but the code itself does not make it stand out.

I want one helper that begins an order's body with the three common fields and takes the order id's field name as a parameter. A second helper builds on it and adds the two folder paths. `orderPathBody` then adds only `superid`, `photoDateBody` adds `photodate` and `superid`, and `picPathBody` continues with its counts and the fields after them. `picPath2Body` needs nothing beyond the second helper. Both helpers go into an unnamed namespace inside `SingleImportRequests`, because they are details of this source file and no caller needs them.

The helpers should return `FormBody` rather than `QByteArray`, so the callers can keep chaining `add()`. Returning by value is necessary: `add()` hands back a reference to the temporary that the chain started from, and that temporary is gone once the helper returns. `FormBody` holds a single `QByteArray`, which is implicitly shared, so the copy is cheap. The public functions still return `QByteArray` through the conversion operator that `FormBody` already has.

I considered going further and sharing `superid` as well, since both `orderPathBody` and `photoDateBody` end with it. In `photoDateBody`, however, `photodate` comes between `shopid` and `superid`, so a shared ending would either change the order or need a helper for a single field. The header says that the fields follow the order in which the back end reads them, so I leave the order alone. Settling on one name for the order id is ruled out for the same reason: it would change what the back end receives.

For an example, take token `t`, order id `5`, shop id `7` and super id `9`. Today `orderPathBody` gives `token=t&order_photo_id=5&shopid=7&superid=9`. With the helper, the first three fields come from the shared opening and `superid` is added after them, which gives the same string. For `photoDateBody` with the date `2024-05-01`, both forms give `token=t&orderid=5&shopid=7&photodate=2024-05-01&superid=9`.

The folder pair behaves the same way. With the paths `a` and `b`, `picPath2Body` gives `token=t&orderid=5&shopid=7&orderpicpath=a&orderbakpicpath=b` before and after. `picPathBody` starts with the same fields but uses `order_photo_id`, and then adds `picnumber`. One caller passes an empty `QString()` as the order path. That value still reaches the same `add()` call under the same name and in the same position, so an empty path needs no special handling.

The new signatures carry one risk: the field name and the order id are neighbouring strings, so swapping them would still compile. I accept that because the helpers have few callers, all in this file, and the field name is written as a literal at the public functions, where a swap is easy to spot. The opening comment also needs an update, since it says that each function chains onto a new `FormBody`, which would no longer be true of the functions that start from a helper. The signatures of the public functions stay as they are, so no caller has to change.

A test should compare whole bodies as exact byte strings for all four functions, because only a full comparison catches both a changed order and a wrong order id name. Distinct values for every parameter would also reveal swapped paths or a swapped shop id and order id. A case with an empty order path and one with a zero count are worth including for `picPathBody`, and such checks should hold equally for the present code.

@@ -1,8 +1,8 @@
 /*
  * Builds the form bodies of the single-order import's requests, without sending them or keeping
- * any state. Each function chains its fields onto a new FormBody, which becomes the returned
- * bytes. Text values are handed on as given, so callers must pass them in the form the back end
- * expects.
+ * any state. Each request's fields are chained onto one FormBody, which becomes the returned
+ * bytes; for a request that names an order, a helper below begins it. Text values are handed on
+ * as given, so callers must pass them in the form the back end expects.
  */
 #include "singleimportrequests.h"
 
@@ -10,24 +10,43 @@
 
 namespace SingleImportRequests {
 
+namespace {
+
+// The fields that open every body about one order: the token, the order id and the shop id. The
+// actions do not agree on the name the order id goes under, so the caller gives it as
+// `orderIdField`.
+FormBody orderBody(const Session &session, const ShopContext &shop, const QString &orderIdField,
+                   const QString &orderPhotoId)
+{
+    return FormBody()
+        .add(QStringLiteral("token"), session.token)
+        .add(orderIdField, orderPhotoId)
+        .add(QStringLiteral("shopid"), shop.shopId);
+}
+
+// orderBody() followed by the order's path and its backup path.
+FormBody foldersBody(const Session &session, const ShopContext &shop, const QString &orderIdField,
+                     const QString &orderPhotoId, const QString &orderPath, const QString &orderBakPath)
+{
+    return orderBody(session, shop, orderIdField, orderPhotoId)
+        .add(QStringLiteral("orderpicpath"), orderPath)
+        .add(QStringLiteral("orderbakpicpath"), orderBakPath);
+}
+
+} // namespace
+
 // The order id goes under "order_photo_id" here and in picPathBody(), but under "orderid" in
 // photoDateBody() and picPath2Body(), so the field lists cannot be swapped.
 QByteArray orderPathBody(const Session &session, const ShopContext &shop, const QString &orderPhotoId)
 {
-    return FormBody()
-        .add(QStringLiteral("token"), session.token)
-        .add(QStringLiteral("order_photo_id"), orderPhotoId)
-        .add(QStringLiteral("shopid"), shop.shopId)
+    return orderBody(session, shop, QStringLiteral("order_photo_id"), orderPhotoId)
         .add(QStringLiteral("superid"), shop.superId);
 }
 
 QByteArray photoDateBody(const Session &session, const ShopContext &shop, const QString &orderPhotoId,
                          const QString &photoDate)
 {
-    return FormBody()
-        .add(QStringLiteral("token"), session.token)
-        .add(QStringLiteral("orderid"), orderPhotoId)
-        .add(QStringLiteral("shopid"), shop.shopId)
+    return orderBody(session, shop, QStringLiteral("orderid"), orderPhotoId)
         .add(QStringLiteral("photodate"), photoDate)
         .add(QStringLiteral("superid"), shop.superId);
 }
@@ -44,12 +63,7 @@
 QByteArray picPath2Body(const Session &session, const ShopContext &shop, const QString &orderPhotoId,
                         const QString &orderPath, const QString &orderBakPath)
 {
-    return FormBody()
-        .add(QStringLiteral("token"), session.token)
-        .add(QStringLiteral("orderid"), orderPhotoId)
-        .add(QStringLiteral("shopid"), shop.shopId)
-        .add(QStringLiteral("orderpicpath"), orderPath)
-        .add(QStringLiteral("orderbakpicpath"), orderBakPath);
+    return foldersBody(session, shop, QStringLiteral("orderid"), orderPhotoId, orderPath, orderBakPath);
 }
 
 // Unlike picPath2Body() this also carries the two photo counts, the type id and the shop's `eid`.
@@ -60,12 +74,7 @@
                        const QString &orderPath, const QString &orderBakPath, int picNumber, int picBakNumber,
                        int typeId)
 {
-    return FormBody()
-        .add(QStringLiteral("token"), session.token)
-        .add(QStringLiteral("order_photo_id"), orderPhotoId)
-        .add(QStringLiteral("shopid"), shop.shopId)
-        .add(QStringLiteral("orderpicpath"), orderPath)
-        .add(QStringLiteral("orderbakpicpath"), orderBakPath)
+    return foldersBody(session, shop, QStringLiteral("order_photo_id"), orderPhotoId, orderPath, orderBakPath)
         .add(QStringLiteral("picnumber"), QString::number(picNumber))
         .add(QStringLiteral("picbaknumber"), QString::number(picBakNumber))
         .add(QStringLiteral("MANAGER_ID"), shop.eid)
